The exit-signal test launches a program through GLib while SIGTERM and SIGHUP are released and checks that neither is blocked in it. It does not check that, without the release, the same program starts with both blocked, so the case would pass even if the release were pointless. It also does not check that a release leaves the thread's other blocked signals alone, or that a release inside another one puts back the mask it found. Please cover these behaviours, because programs the editor opens must end with the session while the editor keeps its own signals held.

The GLib launcher declares an ExitSignalsReleased, runs /bin/cp on /proc/self/status through g_spawn_sync, and the loop then requires that the SIGTERM and SIGHUP bits of the child's blocked mask are zero. After the loop, the test reads its own mask and requires that both signals are still members. Those checks are right, but they only describe the good outcome. They do not show that the release is what produces it.

The comment above that launcher gives the premise: GLib's spawn keeps the caller's mask. Nothing tests this premise. If g_spawn_sync cleared the child's mask by itself, the launcher would still pass, and it would also pass with the `released` line deleted. A control case closes that hole: the same spawn, with the signals held and no release, must give a child in which both are blocked.

Concrete values make the difference clear. On Linux SIGHUP is 1 and SIGTERM is 15, so `bit` gives 0x1 and 0x4000, together 0x4001. With the release in place, the child's mask ANDed with 0x4001 is 0, which is what the loop expects today. Without the release the child inherits the held mask, so the same expression is 0x4001. The present test never asks for that second value, while the new case expects exactly it.

The second gap concerns the guard itself. The header promises that it unblocks the two signals in the calling thread and then restores that thread's mask. The present ending looks only at SIGTERM and SIGHUP, so a guard that emptied the whole mask during its lifetime would go unnoticed. So would a destructor that simply blocked the two signals again instead of restoring what it had found, because in this test both were blocked beforehand and the two behaviours look alike.

To tell these apart, I block SIGUSR1 first and then call hold_exit_signals. SIGUSR1 is 10 on the usual Linux targets, so its bit is 0x200 and, if nothing else is blocked, the thread's mask is 0x4201. Inside a release it must be 0x200, and after the release it must be 0x4201 again. An emptied mask would read 0 inside the scope and fail. For the destructor I nest a second release in the first: the inner one finds 0x200, so after it ends the mask must still be 0x200. A destructor that always blocked the pair would leave 0x4201 there, which is too early.

I compare whole masks rather than testing a few members with sigismember, because the promise is about everything else in the mask staying put. That needs the calling thread's mask as a 64-bit value with the same layout as the one `blocked_of` returns. A small helper can build it by walking the signals from 1 to SIGRTMAX and using `bit` for each member. Copying /proc/self/status for the thread's own mask is not a good substitute, since that file describes the main thread of the process, and a test need not depend on running there. The expected value is derived from the mask read after holding, so a signal that the test runner already blocks does no harm. An assertion before the scopes makes sure that all three signals really are blocked, otherwise the comparisons could be vacuous.

The control case and the existing launcher must go through the identical spawn, or the contrast proves little. I therefore move the g_spawn_sync call with its argument vector into one function that both use, and the launcher keeps only the release in front of it. The function returns void, so its ASSERT_TRUE stays legal. If the spawn fails, that assertion leaves only the helper and the caller goes on to `blocked_of`, which is also how the lambda behaves today, since its assertion ends only the lambda. The SIGTERM and SIGHUP pair gets one named constant, because it is now needed in several checks.

Two things need care in the new tests. Each changes the mask of the thread it runs in, so each declares a MaskRestored first, which puts the mask back even when an assertion returns early. The control case also needs its own FakeHome for the output path. I leave take_exit_signals_in_own_thread alone: it starts a thread for signal handlers that must already be installed, and such a thread would probably outlive the test and affect others in the same process.

The includes need a small correction as well. The code uses std::uint64_t, std::pair and std::vector, but the standard includes jump from chrono to filesystem and stop at thread, so those names arrive only through other headers. As the new helpers lean further on std::uint64_t, I include cstdint, utility and vector directly. No existing expectation becomes weaker: the loop still requires 0, and the ending still requires both signals held.

@@ -5,12 +5,15 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/detached_spawn.hpp"
 #include "platform/process.hpp"
@@ -39,6 +42,26 @@
 
 constexpr std::uint64_t bit(int signal) { return 1ULL << (signal - 1); }
 
+constexpr std::uint64_t kExitSignals = bit(SIGTERM) | bit(SIGHUP);
+
+// The blocked signals of the calling thread, in the form blocked_of gives them.
+std::uint64_t blocked_here() {
+  sigset_t now;
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  std::uint64_t mask = 0;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal)
+    if (sigismember(&now, signal) == 1) mask |= bit(signal);
+  return mask;
+}
+
+// Has a program started through GLib's spawn copy its status to `out`.
+void copy_status_through_glib(const std::string& out) {
+  std::string program = "/bin/cp", from = "/proc/self/status", to = out;
+  char* argv[] = {program.data(), from.data(), to.data(), nullptr};
+  ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr));
+}
+
 // Restores the test thread's mask however the test ends.
 struct MaskRestored {
   sigset_t saved{};
@@ -65,22 +88,46 @@
       {"program started through GLib",
        [](const std::string& out) {
          const ExitSignalsReleased released;
-         std::string program = "/bin/cp", from = "/proc/self/status", to = out;
-         char* argv[] = {program.data(), from.data(), to.data(), nullptr};
-         ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr));
+         copy_status_through_glib(out);
        }},
   };
   int n = 0;
   for (const auto& [name, launch] : launchers) {
     const std::string out = (h.home() / ("status" + std::to_string(n++))).string();
     launch(out);
-    EXPECT_EQ(blocked_of(out) & (bit(SIGTERM) | bit(SIGHUP)), 0U) << name;
+    EXPECT_EQ(blocked_of(out) & kExitSignals, 0U) << name;
   }
   // Still held in the editor's own thread afterwards.
-  sigset_t now;
-  pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  EXPECT_TRUE(sigismember(&now, SIGTERM) && sigismember(&now, SIGHUP));
+  EXPECT_EQ(blocked_here() & kExitSignals, kExitSignals);
+}
+
+// Why the release is needed: without it the program would start with both signals blocked.
+TEST(ExitSignals, AProgramStartedThroughGLibWithoutAReleaseHoldsThemToo) {
+  FakeHome h;
+  const MaskRestored restored;
+  hold_exit_signals();
+  const std::string out = (h.home() / "status").string();
+  copy_status_through_glib(out);
+  EXPECT_EQ(blocked_of(out) & kExitSignals, kExitSignals);
+}
+
+TEST(ExitSignals, AReleaseFreesOnlyTheTwoAndPutsBackTheMaskItFound) {
+  const MaskRestored restored;
+  sigset_t other;
+  sigemptyset(&other);
+  sigaddset(&other, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &other, nullptr);
+  hold_exit_signals();
+  const std::uint64_t held = blocked_here();
+  ASSERT_EQ(held & (kExitSignals | bit(SIGUSR1)), kExitSignals | bit(SIGUSR1));
+  {
+    const ExitSignalsReleased outer;
+    EXPECT_EQ(blocked_here(), held & ~kExitSignals);
+    { const ExitSignalsReleased inner; }
+    // The inner one found them free, so they stay free until the outer one ends.
+    EXPECT_EQ(blocked_here(), held & ~kExitSignals);
+  }
+  EXPECT_EQ(blocked_here(), held);
 }
 
 }  // namespace
